Removing a node or fetching one by number in the doubly linked lists costs more walking than needed. LTE_sup_elt and LTE_chercher_ieme always start from the first node, although the head knows its last node and count. LTE_sup_objet, LIS_sup_objet and LIS_ins_fin_unique walk the chain a second time after their search. The single-node inserts also each patch the links by hand, so every one must be checked separately. Please rework the single-node insertion and removal code so that link handling is shared and this walking is saved. Results, release calls and head fields must stay the same for well-formed lists.

The nodes carry both next and prev, and a head also keeps first, last and count, yet several operations act as if only next existed. LTE_sup_elt looks for the predecessor of the node by walking from head->first until p->next is the node. In a list of 1000 nodes, removing the last one advances p 998 times, even though head->last already is that node and node->prev already is the predecessor.

The removals by probe are worse, because they walk twice. LTE_sup_objet calls LTE_chercher, gets the matching node, and then passes it to LTE_sup_elt, which walks again to prove that the node is in the chain. The search has just proved exactly that. LIS_sup_objet has the same shape with LIS_sup_elt. LIS_ins_fin_unique is a third case: LIS_chercher goes through the whole chain when nothing matches, and then LIS_ins_fin walks it again with LastNode.

LTE_chercher_ieme simply hands head->first and i to LIS_chercher_ieme. With count at 1000, index 999 therefore takes 999 steps, and index 600 takes 600. An index beyond the end, say 5000, follows the whole chain before it yields null, although a comparison with count would answer at once.

The second half of the need is the linking itself. LIS_ins, LIS_ins_debut, LIS_ins_fin, LTE_ins_debut, LTE_ins_avant and LTE_ins_apres each write out their own prev and next assignments, and the three LTE functions also repeat the current and count updates. They are correct today, but every one has to be read separately to know that. Since I am going to rely on prev and last for the shorter walks, I want those fields maintained in as few places as possible.

I therefore start with one primitive, LinkBetween, which puts a node between two neighbours, either of which may be null. LinkAfter, the builder used when a chain grows at its end, becomes a thin layer over it. For heads, LinkInHead calls the primitive and then updates first, last, current and count. LinkLast and the three head inserts all reduce to one call of LinkInHead with different neighbours.

The condition for moving the ends deserves care. It would be natural to set first when prev is null and last when next is null, but that trusts the neighbours more than the present code does. I move first only when next is the head's first node, and last only when prev is the head's last node. In an empty list both comparisons are null against null, so the new node becomes both ends. For LTE_ins_apres this is the same test as the present h->last == node, and for LTE_ins_debut it covers the present check for a null last.

For removal I separate two questions that the present code mixes: whether the node is in the chain, and how to take it out. UnlinkAndFree already does its work from node->prev and node->next, so it needs no walk at all. RemoveFromHead wraps it with the head's bookkeeping and takes the predecessor from node->prev. LTE_sup_objet can call it directly after a successful search, and LIS_sup_objet can call UnlinkAndFree.

The error branches in the two functions that remove by probe disappear with this. LIS_sup_elt and LTE_sup_elt are documented to return -1 only for an empty list or a null node, and neither can hold once a search has returned a node. The functions still return 0 when the probe is absent and 0 after a removal, so no caller loses a result that it could get before.

LIS_sup_elt and LTE_sup_elt must keep a membership check, because they are documented to return 0 for a node that is not in the chain. It is tempting to test the node's own links instead, but a foreign node may already be freed, and reading it would be wrong. The check must only compare its address. For a bare chain that means a walk from the first node. For a head I can walk from both ends at once, so a node at either end is found in the first comparison, and a foreign node is ruled out after about half as many rounds as there are nodes.

The two cursors need a stopping rule for both parities. With four nodes they stand on the second and third after one step, so front->next equal to back means that every node has been compared. With three nodes they meet on the second one, so front equal to back is the stop. If last were ever null, back stays null and the forward cursor alone covers the chain, stopping at its end. That makes the loop finish even for a head that somebody filled by hand.

One odd detail has to survive. Today the release function is not called for a null object on the first node, but it is called with null for a later node; the two branches of LIS_sup_elt pass false and true for this, and LTE_sup_elt passes pred != nullptr. A release function in some program may depend on it, so I keep it and do not tidy it. UnlinkAndFree can decide it by comparing the node with *first before unlinking, which lets the flag go from its parameters.

LIS_ins_fin_unique gets a single loop that calls the comparator on each object and remembers the last node passed. The comparator is still called in chain order and the loop still stops at the first match; a null comparator still means pointer equality. The append itself goes into AppendNode, shared with LIS_ins_fin. When memory runs out, that helper traces under the name LIS_ins_fin, and LIS_ins_fin_unique adds its own trace after it, so the traces are the ones given now.

For LTE_chercher_ieme, a negative index or one not below count gives null immediately. Indexes in the first half go forward as before, and the rest go back from last. With 1000 nodes, index 999 now takes no step and index 600 takes 399, and the node returned is the same. The function does now depend on count, last and prev being right. A caller that inserts into head->first through the LIS functions behind the head's back could get a different answer, but the head is documented to hold exactly these values, so I accept that.

Tests should pin the structure as well as the answers. After each insert and removal, at the first, middle and last node, a walk forward and a walk back must give the same objects, and first, last, current and count must agree with them. Lists of one, two, three and four nodes cover the stopping rule, together with a foreign node that must leave the list untouched and return 0. Every index from -1 to count should be compared with a plain forward walk. Finally, a counting release function should see null for a later node and no call for a null object on the first node.

@@ -113,20 +113,43 @@
   return *error == 0;
 }
 
+// Links node n between prev and next, two neighbours of a chain (null where the chain ends).
+// Whoever keeps the chain's first or last node moves those pointers.
+void LinkBetween(LIS* prev, LIS* n, LIS* next) {
+  n->prev = prev;
+  n->next = next;
+  if (prev) prev->next = n;
+  if (next) next->prev = n;
+}
+
 // Links node n after *last (n becomes the first node when *last is null) and makes it *last.
 void LinkAfter(LIS** first, LIS** last, LIS* n) {
-  n->prev = *last;
-  n->next = nullptr;
-  if (*last) (*last)->next = n;
-  else *first = n;
+  LinkBetween(*last, n, nullptr);
+  if (!*last) *first = n;
   *last = n;
 }
 
-// Appends node n to the head's chain as its new current node.
-void LinkLast(LTE* h, LIS* n) {
-  LinkAfter(&h->first, &h->last, n);
+// Links node n between two neighbours of the head's chain as its new current node. An end of
+// the head moves only when the neighbour is that end; in an empty list (both null) n becomes
+// both ends.
+void LinkInHead(LTE* h, LIS* prev, LIS* n, LIS* next) {
+  LinkBetween(prev, n, next);
+  if (next == h->first) h->first = n;
+  if (prev == h->last) h->last = n;
   h->current = n;
   h->count++;
+}
+
+// Appends node n to the head's chain as its new current node.
+void LinkLast(LTE* h, LIS* n) { LinkInHead(h, h->last, n, nullptr); }
+
+// The append behind LIS_ins_fin and LIS_ins_fin_unique: a new node after `last`, the chain's
+// last node as the caller's walk found it (null for an empty chain); 0, or -1 after a trace.
+int AppendNode(LIS** list, LIS* last, void* object, int type) {
+  LIS* n = NewNode(object, type, "LIS_ins_fin", __LINE__);
+  if (!n) return -1;
+  LinkAfter(list, &last, n);
+  return 0;
 }
 
 // The framing values (count, types) go on the stream's descriptor (BF_*), past the stream's
@@ -229,8 +252,33 @@
   return 0;
 }
 
-// Unlinks `node` from the chain starting at *first (the node must be in it) and frees it.
-void UnlinkAndFree(LIS** first, LIS* node, LIS_FREE_FCT rel, bool releaseNull) {
+// True when `node` is in the chain. The node is only compared, never read: it may be any
+// pointer of the caller's.
+bool ChainHolds(const LIS* first, const LIS* node) {
+  while (first && first != node) first = first->next;
+  return first != nullptr;
+}
+
+// ChainHolds for a head's chain, walked from both ends at once: a node near either end is
+// found in a few steps, and a foreign one is ruled out where the two walks meet.
+bool HeadHolds(const LTE* h, const LIS* node) {
+  const LIS* front = h->first;
+  const LIS* back = h->last;
+  while (front) {
+    if (front == node || back == node) return true;
+    // Met on one node (odd count) or on two neighbours (even count): all were compared.
+    if (front == back || front->next == back) return false;
+    front = front->next;
+    if (back) back = back->prev;
+  }
+  return false;
+}
+
+// Unlinks `node` from the chain starting at *first and frees it. The node must be in the
+// chain: a search has just found it there, or ChainHolds has told so. A null object goes to
+// the release function from any node but the first.
+void UnlinkAndFree(LIS** first, LIS* node, LIS_FREE_FCT rel) {
+  const bool releaseNull = (node != *first);
   if (node->prev) node->prev->next = node->next;
   else *first = node->next;
   if (node->next) node->next->prev = node->prev;
@@ -239,6 +287,21 @@
   FreeNode(node);
 }
 
+// UnlinkAndFree on a head's chain (the node must be in it), keeping the head's count and last
+// node; current is cleared when it was `node`.
+void RemoveFromHead(LTE* h, LIS* node, LIS_FREE_FCT rel) {
+  LIS* const pred = (node == h->first) ? nullptr : node->prev;
+  const bool wasLast = (h->last == node);
+  if (h->current == node) h->current = nullptr;
+  UnlinkAndFree(&h->first, node, rel);
+  h->count--;
+  if (wasLast) h->last = pred;
+  if (h->count <= 0) {
+    h->count = 0;
+    h->last = nullptr;
+  }
+}
+
 }  // namespace
 
 KVELO_C_BEGIN
@@ -258,15 +321,8 @@
   }
   LIS* n = NewNode(object, type, "LIS_ins", __LINE__);
   if (!n) return -1;
-  if (!*at) {
-    *at = n;
-    return 0;
-  }
-  LIS* a = *at;
-  n->prev = a;
-  n->next = a->next;
-  if (a->next) a->next->prev = n;
-  a->next = n;
+  if (*at) LinkBetween(*at, n, (*at)->next);
+  else *at = n;
   return 0;
 }
 
@@ -277,8 +333,7 @@
   }
   LIS* n = NewNode(object, type, "LIS_ins_debut", __LINE__);
   if (!n) return -1;
-  n->next = *list;
-  if (*list) (*list)->prev = n;
+  LinkBetween(nullptr, n, *list);
   *list = n;
   return 0;
 }
@@ -288,16 +343,7 @@
     Trace("LIS_ins_fin", __LINE__);
     return -1;
   }
-  LIS* n = NewNode(object, type, "LIS_ins_fin", __LINE__);
-  if (!n) return -1;
-  LIS* last = LastNode(*list);
-  if (!last) {
-    *list = n;
-  } else {
-    last->next = n;
-    n->prev = last;
-  }
-  return 0;
+  return AppendNode(list, LastNode(*list), object, type);
 }
 
 int LIS_ins_fin_unique(LIS** list, void* object, int type, int* inserted, LIS_CMP_FCT cmp) {
@@ -306,10 +352,14 @@
     Trace("LIS_ins_fin_unique", __LINE__);
     return -1;
   }
-  LIS* found = nullptr;
-  LIS_chercher(*list, object, cmp, &found);
-  if (found) return 0;
-  if (LIS_ins_fin(list, object, type) != 0) {
+  if (!cmp) cmp = PtrEqual;
+  // One walk serves both: a search that finds nothing ends on the node to append after.
+  LIS* last = nullptr;
+  for (LIS* n = *list; n; n = n->next) {
+    if (cmp(n->object, object)) return 0;
+    last = n;
+  }
+  if (AppendNode(list, last, object, type) != 0) {
     Trace("LIS_ins_fin_unique", __LINE__);
     return -1;
   }
@@ -326,12 +376,7 @@
     DropCreatedHead(head, created);
     return -1;
   }
-  n->next = h->first;
-  if (h->first) h->first->prev = n;
-  h->first = n;
-  if (!h->last) h->last = n;
-  h->current = n;
-  h->count++;
+  LinkInHead(h, nullptr, n, h->first);
   return 0;
 }
 
@@ -376,12 +421,7 @@
   LTE* h = *head;
   LIS* n = NewNode(object, type, "LTE_ins_avant", __LINE__);
   if (!n) return -1;
-  n->next = node;
-  n->prev = node->prev;
-  if (node->prev) node->prev->next = n;
-  node->prev = n;
-  h->current = n;
-  h->count++;
+  LinkInHead(h, node->prev, n, node);
   return 0;
 }
 
@@ -392,13 +432,7 @@
   LTE* h = *head;
   LIS* n = NewNode(object, type, "LTE_ins_apres", __LINE__);
   if (!n) return -1;
-  n->prev = node;
-  n->next = node->next;
-  if (node->next) node->next->prev = n;
-  node->next = n;
-  if (h->last == node) h->last = n;
-  h->current = n;
-  h->count++;
+  LinkInHead(h, node, n, node->next);
   return 0;
 }
 
@@ -487,7 +521,14 @@
   return first;
 }
 
-LIS* LTE_chercher_ieme(LTE* head, int i) { return head ? LIS_chercher_ieme(head->first, i) : nullptr; }
+LIS* LTE_chercher_ieme(LTE* head, int i) {
+  if (!head || i < 0 || i >= head->count) return nullptr;
+  // The head knows both ends and the count: the walk starts from the nearer end.
+  if (i < head->count / 2) return LIS_chercher_ieme(head->first, i);
+  LIS* n = head->last;
+  for (int k = head->count - 1; n && k > i; k--) n = n->prev;
+  return n;
+}
 
 LIS* LIS_chercher_type(LIS* first, int type) {
   for (; first; first = first->next)
@@ -531,14 +572,7 @@
     ReportCode("LIS_sup_elt", __LINE__, 2500);
     return -1;
   }
-  if (node == *list) {
-    UnlinkAndFree(list, node, rel, false);
-    return 0;
-  }
-  LIS* p = *list;
-  while (p && p->next != node) p = p->next;
-  if (!p) return 0;
-  UnlinkAndFree(list, node, rel, true);
+  if (ChainHolds(*list, node)) UnlinkAndFree(list, node, rel);
   return 0;
 }
 
@@ -547,44 +581,23 @@
     ReportCode("LTE_sup_elt", __LINE__, 2500);
     return -1;
   }
-  LIS* pred = nullptr;
-  if (node != head->first) {
-    LIS* p = head->first;
-    while (p && p->next != node) p = p->next;
-    if (!p) return 0;
-    pred = p;
-  }
-  bool wasLast = (head->last == node);
-  if (head->current == node) head->current = nullptr;
-  UnlinkAndFree(&head->first, node, rel, pred != nullptr);
-  head->count--;
-  if (wasLast) head->last = pred;
-  if (head->count <= 0) {
-    head->count = 0;
-    head->last = nullptr;
-  }
+  if (HeadHolds(head, node)) RemoveFromHead(head, node, rel);
   return 0;
 }
 
 int LIS_sup_objet(LIS** list, void* probe, LIS_CMP_FCT cmp, LIS_FREE_FCT rel) {
   LIS* node = nullptr;
   LIS_chercher(list ? *list : nullptr, probe, cmp, &node);
-  if (!node) return 0;
-  if (LIS_sup_elt(list, node, rel) != 0) {
-    Trace("LIS_sup_objet", __LINE__);
-    return -1;
-  }
+  // A node found is in the chain: it goes without a second walk.
+  if (node) UnlinkAndFree(list, node, rel);
   return 0;
 }
 
 int LTE_sup_objet(LTE* head, void* probe, LIS_CMP_FCT cmp, LIS_FREE_FCT rel) {
   LIS* node = nullptr;
   LTE_chercher(head, probe, cmp, &node);
-  if (!node) return 0;
-  if (LTE_sup_elt(head, node, rel) != 0) {
-    Trace("LTE_sup_objet", __LINE__);
-    return -1;
-  }
+  // As in LIS_sup_objet: the search has shown that the node is the head's.
+  if (node) RemoveFromHead(head, node, rel);
   return 0;
 }
 
